The font tests check several drawing rules with one lucky sample each. Clipping is tried on a one-character string, the visible text cursor only after the text and unclipped, and cursor placement at four click positions without kerning. A wrong glyph count is tried with one short marker row. The row built from empty columns is not compared column by column, and raw pixel reads are checked on 32-bit surfaces only. An off-by-one error could pass. Please cover these rules at their boundaries, using behaviour the font already promises, and keep every existing check as strict as it is.

The weakness is in what the tests sample, not in the font itself. Each of these checks picks one convenient input, so the code could be wrong right next to that input and the test would still pass. The aim is to state the rule and check it over a small range of inputs that includes its edges. No library code changes.

Clipping shows this best. The present check draws "$" alone with the clip {2, 2, 2, 3} and expects columns 2 and 3 in rows 2 to 4. That proves a single glyph is cut on all four sides. It says nothing about a string where one glyph is cut on its left, the next on its right, and another lies entirely outside the clip. An implementation that handled only the first glyph correctly would pass.

I therefore draw "!#$" from x 0. The font data is built so that glyph widths cycle through 1 to 4 columns, which puts "!" at x 1, "#" at x 3 to 5 and "$" at x 7 to 10. With the clip {4, 1, 5, 4}, rows 1 to 4 must hold exactly columns 4, 5, 7 and 8, and the other rows must be empty. The present lines never draw that case. The new lines compute the expected pixels by filtering the unclipped row through the rectangle.

Deriving the expectation that way is better than writing a literal pixel list per rectangle. The "$" check already has such a list and I keep it, because it does not depend on any filter. For five rectangles, though, lists would be long and easy to get wrong. The filter is a few lines with half-open bounds, so it can be checked by reading it. The remaining rectangles cover one glyph, the empty column at x 6, the rows below the string, and the whole string.

The visible text cursor is asserted only at position 5 of a one-character text, which means after the text. Drawing it before a character inside the text is the other half of the behaviour. The obstacle is overlap: "|" is four columns wide, so a visible character after the cursor would share columns with it. The expectation would then depend on drawing order, which I do not want to fix in a test.

A trailing space avoids the overlap. In "! " at x 10, position 1 puts the cursor at the same place as the existing check, because "!" advances by 2. Position 2 puts it further right by the width the font measures for a space. I take that width from StringWidth instead of a constant, since the existing kerning check treats it the same way. I am assuming that drawing advances over a space by its measured width. That is probably so, but the first run of the suite has to confirm it.

The cursor is itself a glyph, so the clip should limit it too. With the text at x 10, "!" covers x 11 and the cursor covers x 13 to 16. A clip from x 0 with width 15 must leave 11, 13 and 14, and a height of 3 must leave rows 0 to 2. This matters because a box that cuts its text would otherwise let the cursor spill over its edge.

SetCursorAt is checked at clicks 0, 1, 3 and 7 for "abc", whose advances are 2, 3 and 4. The rule in the comment is that a click falls before the first character whose middle lies past it. With whole-pixel middles at 1, 3 and 7, the answers for clicks 0 to 9 are 0, 1, 1, 2, 2, 2, 2, 3, 3, 3. The four existing values are all in that sequence, so a table loses nothing. It adds the last pixel before each change: click 2 must still give 1, and click 6 must still give 2.

The font's header also says that kerning is not counted in that answer. This looks surprising, so someone could easily change it while tidying up, and callers would then get different positions. Running the same table with kerning 0 and 3 pins it down. The loop leaves kerning at 3, which is harmless because these are the last statements of the test.

For wrong counts, the present test builds 20 glyphs with a given marker row and expects 21, since there is one mark more than there are glyphs. I keep 20 and add 1 and 93, the second being one glyph short of a full font. When the row has to be built from empty columns, the result is a number of glyphs instead, so 20 must give 20 from both Test and Create. I also include 95 glyphs there, because 95 is the largest count reported as itself; anything above it becomes 254. Test runs before Create, so each image reaches Test exactly as it was generated.

The builder of that row deserves a direct test, because counts alone cannot show a mark placed in the wrong column. FontImage already records the first column of each gap, and here each gap is one column wide. The magenta columns must therefore equal that list exactly. I check the three ways a column can be empty: raw value 0, alpha 0, and the surface's colour key. A full font must report kMarkTransitions changes.

The keyed image also gives a useful contrast. Before the key is set, its background 0x00204060 is ordinary content, so the builder must report 0 changes and mark nothing. After the key is set, the same image must produce the full row. Two touching glyphs remove one gap, which means two changes fewer. A blank image has one change, from the assumed content before column 0 to the empty columns, and all five of its columns are marked.

Raw pixel reads are the last gap. The access is documented for 1 to 4 bytes per pixel, so I write one pixel with SDL_FillRect on 8, 16, 24 and 32-bit surfaces and read the whole surface back. The value must appear at (3, 1) and 0 everywhere else. Going through SDL_FillRect keeps byte order for 24-bit pixels out of the test.

Points outside the surface must read as 0. I choose (8, 0) and (-2, 2) on a surface 5 pixels wide because, at 32 bits, plain index arithmetic would land both on the written pixel: 8 equals 1 * 5 + 3, and so does 2 * 5 - 2. A missing bounds check would therefore return 0x12345678 there instead of some unrelated memory that happens to be 0. Every expected value comes from the documented rules or from the existing checks, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // Font creation and drawing: boxes and advances from single- and double-pixel marks and from marks
 // built out of empty columns, Test and its diagnostic image, honest results for wrong counts, the
-// 255-character measure, clipping, the text cursor, cursor placement, the conversion switch and the
-// errors of the font's own pixel access.
+// 255-character measure, clipping, the text cursor, cursor placement, the conversion switch, the marker
+// row built from empty columns, and the font's own pixel access with its errors.
 #include "FontTest.h"
 #include "01_Main.h"
 #include "27_Font.h"
@@ -14,6 +14,23 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// What a clip rectangle leaves of row y of a drawing.
+Row Clipped(const Row& full, const SDL_Rect& clip, int y) {
+  Row out;
+  if (y < clip.y || y >= clip.y + clip.h) return out;
+  for (const auto& pixel : full)
+    if (pixel.first >= clip.x && pixel.first < clip.x + clip.w) out.push_back(pixel);
+  return out;
+}
+
+// The columns with a magenta pixel in the marker row of a 32-bit image.
+std::vector<int> MarkedColumns(SDL_Surface* s) {
+  std::vector<int> out;
+  for (int x = 0; x < s->w; ++x)
+    if ((Pixel32(s, x, 0) & 0xFFFFFF) == 0xFF00FF) out.push_back(x);
+  return out;
 }
 
 }  // namespace
@@ -74,9 +91,21 @@
     image = FontImage(&layout);
     EXPECT_EQ(font.Create(image.get()), 254) << glyphs;
   }
-  layout.glyphs = 20;
-  image = FontImage(&layout);
-  EXPECT_EQ(font.Create(image.get()), 21);
+  // A given marker row is counted in marks, one more than the glyphs; a built one in glyphs, up to 95.
+  for (int glyphs : {1, 20, 93}) {
+    layout = FontLayout();
+    layout.glyphs = glyphs;
+    image = FontImage(&layout);
+    EXPECT_EQ(font.Create(image.get()), glyphs + 1);
+  }
+  for (int glyphs : {1, 20, 93, 95}) {
+    layout = FontLayout();
+    layout.marks = FontLayout::kNone;
+    layout.glyphs = glyphs;
+    image = FontImage(&layout);
+    EXPECT_EQ(font.Test(image.get()), glyphs);
+    EXPECT_EQ(font.Create(image.get()), glyphs);
+  }
   SurfacePtr blank(SDL_CreateRGBSurface(0, 40, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0));
   EXPECT_EQ(font.Test(blank.get()), 255);
   EXPECT_EQ(font.Create(blank.get()), 255);
@@ -105,6 +134,16 @@
   font.PutString(dest.get(), 0, 0, "$", &clip);
   for (int y = 0; y < 10; ++y)
     EXPECT_EQ(Drawn(dest.get(), y), y < 2 || y > 4 ? Row() : Row({{2, GlyphColor(3, 1, y + 1)}, {3, GlyphColor(3, 2, y + 1)}}));
+  // "!#$" covers x 1, x 3..5 and x 7..10: clips across two glyphs, around one, in a gap, below the
+  // string and around all of it keep just the part of the string inside them.
+  const SDL_Rect parts[] = {{4, 1, 5, 4}, {0, 0, 2, 10}, {6, 0, 1, 10}, {0, 7, 32, 3}, {0, 0, 32, 10}};
+  for (const SDL_Rect& part : parts) {
+    SCOPED_TRACE(&part - parts);
+    dest = Dest(32, 10);
+    font.PutString(dest.get(), 0, 0, "!#$", &part);
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(Drawn(dest.get(), y), y < kGlyphRows ? Clipped(Expected("!#$", 0, y + 1), part, y) : Row()) << y;
+  }
   // '|' has a background column at its box's left edge: the cursor is drawn one pixel left of the
   // text position (+ 2 - the offset of 2), before the character at `pos` or after the text.
   dest = Dest(64, 10);
@@ -113,14 +152,30 @@
   dest = Dest(64, 10);
   font.PutStringWithCursor(dest.get(), 10, 0, "!", 0, NULL, 0);
   EXPECT_EQ(Drawn(dest.get(), 0), Expected("!", 10, 1));
+  // A space draws nothing over the cursor: before it at 1, after it at 2.
+  for (int pos : {1, 2}) {
+    int cursorx = pos == 1 ? 12 : 12 + font.StringWidth(" ");
+    dest = Dest(64, 10);
+    font.PutStringWithCursor(dest.get(), 10, 0, "! ", pos, NULL, 1);
+    EXPECT_EQ(Drawn(dest.get(), 0), Joined(Expected("!", 10, 1), Expected("|", cursorx, 1))) << pos;
+  }
+  // The clip cuts the cursor too: of its columns 13..16 two are left, in three rows.
+  SDL_Rect left = {0, 0, 15, 3};
+  dest = Dest(64, 10);
+  font.PutStringWithCursor(dest.get(), 10, 0, "!", 1, &left, 1);
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(Drawn(dest.get(), y), Clipped(Joined(Expected("!", 10, y + 1), Expected("|", 12, y + 1)), left, y)) << y;
   dest = Dest(64, 10);
   font.PutStringXCenter(dest.get(), 0, "!#", NULL);   // 6 wide: from x 29
   EXPECT_EQ(Drawn(dest.get(), 0), Expected("!#", 29, 1));
   // Advances 'a' 2, 'b' 3, 'c' 4: a click goes before the first character whose middle lies past it.
-  EXPECT_EQ(font.SetCursorAt("abc", 0), 0);
-  EXPECT_EQ(font.SetCursorAt("abc", 1), 1);
-  EXPECT_EQ(font.SetCursorAt("abc", 3), 2);
-  EXPECT_EQ(font.SetCursorAt("abc", 7), 3);
+  // The kerning is not counted.
+  const int before[] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 3};   // for clicks at 0..9
+  for (int kerning : {0, 3}) {
+    font.SetKerning(kerning);
+    for (int px = 0; px < 10; ++px)
+      EXPECT_EQ(font.SetCursorAt("abc", px), before[px]) << px << " with kerning " << kerning;
+  }
 }
 
 TEST_F(FontDrawTest, PerPixelFontsAndTheConversionSwitch) {
@@ -150,6 +205,52 @@
   EXPECT_TRUE(LogHas(" . [CFont::Create('missing.png')] Error: it was not possible to load the given image file.\n"));
 }
 
+// Every empty column, and no other, gets a mark, whether it is empty by value 0, by alpha 0 or by the
+// colour key; the result counts the changes between empty and filled columns.
+TEST_F(FontDrawTest, MarkerRowIsBuiltFromEmptyColumns) {
+  FontLayout black, clear, keyed;
+  clear.perPixel = true;
+  clear.background = 0x00FFFFFF;   // white but fully transparent
+  keyed.background = 0x00204060;   // no glyph has this colour
+  for (FontLayout* layout : {&black, &clear, &keyed}) {
+    SCOPED_TRACE(layout->background);
+    layout->marks = FontLayout::kNone;
+    SurfacePtr image = FontImage(layout);
+    if (layout == &keyed) {
+      // Until it is the key, the background is content like any other colour.
+      EXPECT_EQ(ydxfont::BuildMarkerRow(image.get()), 0);
+      EXPECT_TRUE(MarkedColumns(image.get()).empty());
+      ASSERT_EQ(SDL_SetColorKey(image.get(), SDL_SRCCOLORKEY, layout->background), 0);
+    }
+    EXPECT_EQ(ydxfont::BuildMarkerRow(image.get()), (int)ydxfont::kMarkTransitions);
+    EXPECT_EQ(MarkedColumns(image.get()), layout->markx);
+  }
+  black.touching = 10;   // one gap less: two changes less
+  SurfacePtr touching = FontImage(&black);
+  EXPECT_EQ(ydxfont::BuildMarkerRow(touching.get()), (int)ydxfont::kMarkTransitions - 2);
+  EXPECT_EQ(MarkedColumns(touching.get()), black.markx);
+  SurfacePtr blank(SDL_CreateRGBSurface(0, 5, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+  EXPECT_EQ(ydxfont::BuildMarkerRow(blank.get()), 1);
+  EXPECT_EQ(MarkedColumns(blank.get()), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST_F(FontDrawTest, PixelsOfOneToFourBytesAreReadRaw) {
+  const struct { int depth; Uint32 value; } sizes[] = {{8, 0xC5}, {16, 0xBEEF}, {24, 0xABCDEF}, {32, 0x12345678}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.depth);
+    SurfacePtr s(SDL_CreateRGBSurface(0, 5, 3, size.depth, 0, 0, 0, 0));
+    ASSERT_TRUE(s);
+    SDL_Rect one = {3, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), &one, size.value), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(ydxfont::FontGetPixel(s.get(), x, y), x == 3 && y == 1 ? size.value : 0u) << x << "," << y;
+    // Outside the surface; at 32 bits unchecked arithmetic would reach the pixel at (3, 1) from both.
+    EXPECT_EQ(ydxfont::FontGetPixel(s.get(), 8, 0), 0u);
+    EXPECT_EQ(ydxfont::FontGetPixel(s.get(), -2, 2), 0u);
+  }
+}
+
 // The font's own pixel access reports a surface it cannot lock, and a pixel size it does not read, in
 // the font's own words; a read then gives 0.
 TEST_F(FontDrawTest, PixelAccessFailuresAreLogged) {
